The colour dialog's click test would still pass if a single click already accepted the dialog, or if a double click accepted it with the previously chosen grey. It should confirm that single clicks leave the dialog open and a double click accepts the clicked cell's colour.

The test clicks a honeycomb cell, then a grey, and finally sends wxEVT_LEFT_DCLICK to the honeycomb and expects GetReturnCode() to be IDOK. The return code is read only once, at the very end. If the first click on the honeycomb wrongly accepted the dialog, the code would already be IDOK by then, and the last check would pass whether or not the double click does anything.

The second weakness is the order of events. The toolkit reports a double click as an ordinary press, wxEVT_LEFT_DOWN, followed by wxEVT_LEFT_DCLICK for the second press. The test sends only the second event, while the dialog's colour is still grey.colour. The double-click handler probably only accepts the dialog, relying on the first press to have chosen the colour. In that case the test accepts the grey while pointing at cell, and no check notices, because the colour is not read after the double click. Adding a colour check alone could therefore fail for a sequence that a user does not produce, so I want to send the press first as well.

As an example, take a dialog that returns IDOK on any press. Today its return code is IDOK after the first press, and the final comparison succeeds. With the new checks, EXPECT_NE fails right after that first press. Now take the correct dialog. Its return code starts at 0 and stays different from IDOK through the three presses, and the colour goes from cell.colour to grey.colour and back to cell.colour. Only then does the double click set IDOK, with cell.colour still in place.

Visibility is worth pinning down too. A single click must leave the dialog shown so that another colour can be chosen. CPositionDialog documents that closing a modeless dialog hides it, so IsShown() should be false after the double click. The greys must also lose their selection when the honeycomb press takes the colour back, as they do not hold the colour of this cell. The existing checks all keep their meaning, and the dialog itself does not have to change.

@@ -128,6 +128,10 @@
     // Slightly off the centre, so the cell is found by its area and not by its exact middle.
     press(hexagon, wxEVT_LEFT_DOWN, cell.centre + wxPoint(2, 1));
     EXPECT_EQ(dialog->GetColor(), cell.colour);
+    // A single click only chooses. Had it accepted the dialog too, the return code would be IDOK
+    // before any double click, and the check at the end would prove nothing.
+    EXPECT_NE(dialog->GetReturnCode(), IDOK);
+    EXPECT_TRUE(dialog->IsShown()) << "the dialog stays open for another choice";
     EXPECT_EQ(dialog->GetCustomPage()->GetEdit(CMyCustomColorsPropertyPage::kRed)->GetIntValue(),
               GetRValue(cell.colour));
     // The two pickers show the one colour of the dialog, so a colour that a picker lacks leaves it
@@ -140,9 +144,17 @@
     EXPECT_EQ(dialog->GetColor(), grey.colour);
     EXPECT_EQ(hexagon->GetSelectedCell(), -1);
 
+    // A double click arrives as an ordinary press followed by the double-click event. The press
+    // takes the colour back from the grey chosen above.
+    press(hexagon, wxEVT_LEFT_DOWN, cell.centre);
+    EXPECT_EQ(dialog->GetColor(), cell.colour);
+    EXPECT_EQ(greys->GetSelectedCell(), -1);
+    EXPECT_NE(dialog->GetReturnCode(), IDOK) << "no single press accepts";
     press(hexagon, wxEVT_LEFT_DCLICK, cell.centre);
     // The dialog runs without a modal loop here, so acceptance is read from its return code.
     EXPECT_EQ(dialog->GetReturnCode(), IDOK);
+    EXPECT_EQ(dialog->GetColor(), cell.colour) << "the accepted colour is the double-clicked one";
+    EXPECT_FALSE(dialog->IsShown()) << "an accepted modeless dialog is hidden";
 }
 
 TEST_F(ColorDialogFixture, PagesInBothLanguages)
